An end step registered with `on_end` while other end steps are already running is not part of that run: if the shell is in `end()`, it never runs. Stoppers registered while the stoppers run are lost too. A step or stopper that throws, or a step whose thread cannot be started, takes the rest of the end down with it. Steps and stoppers registered during their own phase should still run in that phase. A failure should be logged as a warning without costing the others their turn, because these steps finish what the user already did.

`run_end_steps` swaps `end_steps_` into a local vector once, starts a thread for each step, optionally serves the loop, and joins. `stop_runtime` does the same with `stoppers_`: one swap at the top, then one pass after the timers have stopped. Both functions treat the list as complete at the moment of the swap. Yet `on_end` and `before_runtime_stops` are callable from any thread, and neither refuses a registration that arrives later.

Suppose step A is running inside `end()` and calls `on_end` with step B. Today `end_steps_` is already empty, so B is pushed onto it, A finishes, and the join returns. `end()` then releases the states and stops the runtime, and B never runs. If the same thing happens during `finish_user_work`, B waits for `end()`, where it runs without the loop being served, although a step may depend on the loop.

The stoppers have the same gap. A stopper that registers another one while it runs puts it into `stoppers_` after the swap, so `stop_runtime` goes on to `shutdown_within` without calling it. That misses the purpose of the registration, which is to end something before the pools stop.

The second weakness concerns failures. The lambda given to each `std::thread` calls `step()` with nothing around it, so an exception that leaves a step calls `std::terminate`, and the sibling steps die halfway through their work. A stopper that throws unwinds out of `stop_runtime` before the later stoppers and before `shutdown_within`. A thread that cannot start is just as bad: `std::thread` throws, and if earlier threads are still joinable, destroying the vector terminates the program.

I treat these as one need: what was registered for the end should get its run, whether it comes late or has a failing neighbour. The smallest form that fits is to work in rounds. Take what is registered, run it, look again, and stop when a look finds nothing. For the A and B case, the first round runs A, the second look finds B, the second round runs B, and the third look is empty. During `finish_user_work`, B's round serves the loop just as A's did.

I considered starting a late step at once, beside those already running. That would need `on_end` to know about a run in progress and wake it, which means new shared state in the class. Rounds need only the mutex and the vectors that exist already. The cost is that a late step waits for the current round to finish, and since each step has a bound of its own, that wait is bounded as well.

Serving the loop more than once should be safe. `finish_user_work` is meant to be called after `run()` has returned, so the loop is already expected to run again after a `quit()`. Within a round the counter `left` still reaches zero exactly once, so there is one `quit()` for each `run()`. The threads are joined before the counter goes out of scope, so none of them can touch a dead round. A job served by the loop may also call `on_end`, and the next look finds that step too.

For failures, a small helper calls one job and catches whatever it throws, then logs a warning with the exception's text when there is one. The decrement of `left` follows the helper, so a failing step still counts as ended and the loop is still told to quit. With two steps where the first throws `std::runtime_error("disk full")`, the program terminates today. With the helper, the log gets "an end step failed: disk full", the second step completes, and the end goes on. `stop_runtime` uses the same helper, so its caller no longer receives a stopper's exception.

For thread creation, `runtime::spawn_named_thread` already reports a failure as a value, which suits the way this program passes errors. It also gives these threads a name, "end-step", which helps when one is seen waiting in a debugger. When it fails, I run the step on the calling thread. With the loop to serve, that holds the loop up, and a step that needs the loop may give up at its own bound. That is a poorer run, but it is better than dropping the step or the program, and it happens only when the system has no thread to give.

One lifetime in `stop_runtime` deserves care. Today the local vector lives until the function returns, so whatever the stoppers captured is released after `shutdown_within`. Replacing the vector on each look would release those captures while the pools still run, which is a change nobody asked for. I therefore keep every finished batch in an outer vector that dies on return. The first look now comes after `timers_->stop()`, so a stopper registered by a timer callback that was still finishing is caught as well.

There are limits that I accept. A step registered after the last look, for instance by a task still running while the states are being released, comes too late, because end steps are meant to run before the states go. A step that registers itself again every time would keep the end going forever. I do not want a cap on the rounds, since a cap would silently drop registered work again, and each step is already required to keep within a bound.

The ordinary case keeps its behaviour. With nothing registered, the first look is empty, so no thread starts and the loop is not served, which matches the early return of today. With steps that register nothing and do not throw, there is one round, side by side, followed by one more look under the lock. Stoppers still run in the order they were given, and late ones follow those of the earlier batch.

Tests should pin down a step that registers another during `finish_user_work`, where the second posts to the loop and sees its job served before the call returns. They should also cover the same chain through `end()` alone, a chained stopper that runs before `stop_runtime` returns, and a throwing step beside a good one, with the warning checked through `log::Capture`. A throwing stopper followed by a second one should show that the second runs and that `stop_runtime` still returns true when the pools are idle.

@@ -1,10 +1,38 @@
 #include "shell/app.h"
 
+#include <exception>
 #include <thread>
 
 #include "util/log.h"
 
 namespace tolvenmarch::shell {
+
+namespace {
+
+using Jobs = std::vector<Job>;
+
+// Takes the jobs registered so far out of `registered`, so that each runs once. One registered
+// later waits there for the next look.
+Jobs take_registered(std::mutex& mutex, Jobs& registered) {
+  Jobs taken;
+  std::lock_guard lock(mutex);
+  taken.swap(registered);
+  return taken;
+}
+
+// Runs one end step or stopper; `what` names it in the log. One that throws is given up with a
+// warning: the others still have to run.
+void run_registered(const Job& job, std::string_view what) {
+  try {
+    job();
+  } catch (const std::exception& error) {
+    log::get("tolvenmarch_lib::shell")->warn("{} failed: {}", what, error.what());
+  } catch (...) {
+    log::get("tolvenmarch_lib::shell")->warn("{} failed", what);
+  }
+}
+
+}  // namespace
 
 App::App(std::unique_ptr<EventLoop> loop, std::unique_ptr<WindowFactory> windows, AppOptions options)
     : loop_(std::move(loop)),
@@ -24,7 +52,8 @@
 }
 
 bool App::end() {
-  // What the user did is finished first, while the states it needs (the settings store) are there.
+  // What the user did is finished first, while the states it needs (the settings store) are there;
+  // so are the steps registered while those steps run.
   run_end_steps(false);
   // The states go first, while the runtime's pools still run: some own I/O objects bound to those
   // pools (a command-line tool's pipes, the HTTP engine's callbacks), which must not outlive them.
@@ -35,6 +64,7 @@
 
 void App::on_end(std::function<void()> finish) {
   std::lock_guard lock(stoppers_mutex_);
+  // Also while other steps run: run_end_steps looks here again after each round.
   end_steps_.push_back(std::move(finish));
 }
 
@@ -45,21 +75,30 @@
 
 void App::run_end_steps(bool serve_loop) {
   ending_ = true;
-  std::vector<std::function<void()>> steps;
-  {
-    std::lock_guard lock(stoppers_mutex_);
-    steps.swap(end_steps_);
+  // In rounds: a step, or a job the loop serves meanwhile, may register further steps. The steps of
+  // one round run side by side; the next round starts when all of them have ended.
+  for (auto steps = take_registered(stoppers_mutex_, end_steps_); !steps.empty();
+       steps = take_registered(stoppers_mutex_, end_steps_)) {
+    std::atomic<std::size_t> left = steps.size();
+    const auto run_step = [this, &left, serve_loop](const Job& step) {
+      run_registered(step, "an end step");
+      if (--left == 0 && serve_loop) loop_->quit();
+    };
+    std::vector<std::thread> threads;
+    for (const auto& step : steps) {
+      auto started = runtime::spawn_named_thread("end-step", [&run_step, &step] { run_step(step); });
+      if (started) {
+        threads.push_back(std::move(*started));
+        continue;
+      }
+      // Late and alone is better than not at all.
+      log::get("tolvenmarch_lib::shell")->warn("running an end step without a thread of its own: {}",
+                                               started.error());
+      run_step(step);
+    }
+    if (serve_loop) loop_->run();
+    for (auto& thread : threads) thread.join();
   }
-  if (steps.empty()) return;
-  std::atomic<std::size_t> left = steps.size();
-  std::vector<std::thread> threads;
-  for (auto& step : steps)
-    threads.emplace_back([this, &step, &left, serve_loop] {
-      step();
-      if (--left == 0 && serve_loop) loop_->quit();
-    });
-  if (serve_loop) loop_->run();
-  for (auto& thread : threads) thread.join();
 }
 
 void App::before_runtime_stops(std::function<void()> stop) {
@@ -68,15 +107,17 @@
 }
 
 bool App::stop_runtime() {
-  std::vector<std::function<void()>> stoppers;
-  {
-    std::lock_guard lock(stoppers_mutex_);
-    stoppers.swap(stoppers_);
-  }
+  // The stoppers that have run: what they hold is released on return, after the wait for the pools.
+  std::vector<Jobs> ran;
   // A timer's callback posts to the pools (often through an executor it holds): none may run once
   // they have stopped.
   timers_->stop();
-  for (auto& stop : stoppers) stop();
+  // A stopper may register another: look again until none is left.
+  for (auto stoppers = take_registered(stoppers_mutex_, stoppers_); !stoppers.empty();
+       stoppers = take_registered(stoppers_mutex_, stoppers_)) {
+    for (const auto& stop : stoppers) run_registered(stop, "a step before the runtime stops");
+    ran.push_back(std::move(stoppers));
+  }
   if (runtime_->shutdown_within(options_.quit_bound)) return true;
   log::get("tolvenmarch_lib::shell")->warn("quitting without waiting for work still running after {} ms",
                                            options_.quit_bound.count());
